The round-trip test of the chart properties dialog covers the north neighbour alone. The south, east, west and OverSailor links could be lost or exchanged without any test failing, which would send a user to the wrong chart. The test should cover all five links, both as the dialog shows them and as it stores them, and also a second record that lacks some of them.

The present test fills a MapRec, loads it into TMapPropertiesForm and stores the form into a fresh record called back. Of the neighbour links it sets only NorthMap, and the comparison at the end covers only that one. MapRec also has SouthMap, EastMap, WestMap and OverSailorMap, and the form has a line edit for each. In this test those four stay empty and are never compared, so whatever the form does with them passes.

Five fields of the same type with similar names invite a copying slip. Suppose StoreToMapRec wrote the text of EastEdit into WestMap. With the present lines both links are empty, nothing compares them, and the test passes. Once EastMap ends in "e.bmp" and WestMap ends in "w.bmp", back.WestMap would end in "e.bmp" and its comparison with map.WestMap would fail. That is why each link needs a file name of its own: a shared name would hide the exchange.

Comparing the records is not sufficient by itself. If the load and the store both exchanged south and north, the two mistakes would cancel out and the record would come back correct, while the user saw each chart in the wrong box. I therefore also check the text of each edit field. I compare only the end of the text, for instance "s.bmp" in SouthEdit, because this check is about which link stands in which field. Whether the field shows the full path or a shorter form of it is a separate question, and the comparison of the records already demands the full path after the store. The linked files need not exist: the test creates only "x.bmp", and the north link to "n.bmp" is already expected to survive without a file.

The other case is a form that is loaded more than once. The program has a global MapPropertiesForm pointer, so one dialog probably serves several charts in turn. A link left over from the previous chart would then be stored into the next one. I clear SouthMap, WestMap and OverSailorMap in map, load it into the same form and store into the same back. Reusing back is deliberate, because it still holds the three old links. A load that skips empty values would fail there, and so would a store that skips them, whereas a fresh record would reveal only the first fault. NorthMap and EastMap stay set for this second pass, so the test also shows that clearing some links does not take the others with it.

I keep this in the existing round-trip test instead of writing a separate one, since the record, the form and back are already there and the links are part of the same promise. The comparisons of the description, the north link, the zoom index and the year stay as they are. I do not touch the dialog, whose interface says that it edits the neighbour links. The new expectations ask only that it does so for all five.

@@ -289,6 +289,11 @@
   map.Description = "line one\r\nline two";
   map.PublicationYear = "2019";
   map.NorthMap = ChartDir + "n.bmp";
+  // Each link has a file name of its own, so that two exchanged links show up below.
+  map.SouthMap = ChartDir + "s.bmp";
+  map.EastMap = ChartDir + "e.bmp";
+  map.WestMap = ChartDir + "w.bmp";
+  map.OverSailorMap = ChartDir + "over.bmp";
   map.zoomindex = 5;
   map.hs = 640;
   map.xpixels = 800;
@@ -310,6 +315,30 @@
   EXPECT_EQ(back.NorthMap, map.NorthMap);
   EXPECT_EQ(back.zoomindex, 5);
   EXPECT_EQ(back.PublicationYear, "2019");
+  EXPECT_EQ(back.SouthMap, map.SouthMap);
+  EXPECT_EQ(back.EastMap, map.EastMap);
+  EXPECT_EQ(back.WestMap, map.WestMap);
+  EXPECT_EQ(back.OverSailorMap, map.OverSailorMap);
+  // The fields are checked as well: a load and a store that both exchange the same two links would
+  // cancel out in the record.
+  EXPECT_TRUE(form.NorthEdit->text().endsWith("n.bmp"));
+  EXPECT_TRUE(form.SouthEdit->text().endsWith("s.bmp"));
+  EXPECT_TRUE(form.EastEdit->text().endsWith("e.bmp"));
+  EXPECT_TRUE(form.WestEdit->text().endsWith("w.bmp"));
+  EXPECT_TRUE(form.OverSailorEdit->text().endsWith("over.bmp"));
+
+  // Loaded again with fewer links, the form keeps none of the old ones. The record stored into
+  // still holds them, so a store that skips empty fields would show too.
+  map.SouthMap.clear();
+  map.WestMap.clear();
+  map.OverSailorMap.clear();
+  form.LoadFromMapRec(map);
+  form.StoreToMapRec(back);
+  EXPECT_TRUE(back.SouthMap.empty());
+  EXPECT_TRUE(back.WestMap.empty());
+  EXPECT_TRUE(back.OverSailorMap.empty());
+  EXPECT_EQ(back.NorthMap, ChartDir + "n.bmp");
+  EXPECT_EQ(back.EastMap, ChartDir + "e.bmp");
 }
 
 TEST_F(Catalogue, FrameDialogColourAndErase) {
